A part whose range runs from high to low, such as 20 to 10, is never chosen for any value, so its gradient does not show. Such parts should colour the values between their ends, both included, so that a legend can use a gradient turned round. List order should still decide where parts overlap.

`GetGradient` accepts a part when `part->GetMinVal() <= Value && Value <= part->GetMaxVal()`. If the minimum is above the maximum, no value passes both comparisons, so the part is skipped. `GetColorLookup` agrees with this, because its `partMin <= partMax` condition keeps such a part from being asked for its lookup. Yet a reversed range is meaningful to the part itself: `TGradientColorCalculator` takes the location as `(Value - MinVal) / (MaxVal - MinVal)`, which also works with a negative divisor.

Take a part with minimum 20 and maximum 10, and the value 12. Today `20 <= 12` fails and `GetGradient` passes the part over. With the ends put in ascending order, `10 <= 12 && 12 <= 20` holds, the part is returned, and its location is (12 - 20) / (10 - 20) = 0.8. An ordinary part from 10 to 20 gives 0.2 for the same value, so the gradient really is turned round. I could swap the part's own ends instead, but the parts are shared objects and swapping would lose the direction. I therefore order the ends only for the range test, in one small helper that both functions use, so that they cannot disagree.

The lookup needs the same ordering for its boundaries. For the part above it now pushes 20 and the next float above 10, which misses the places where the colour starts and stops. It has to push 10 and the next float above 20. The `partMin <= partMax` condition is then unnecessary: ordered ends satisfy it, and a NaN end still fails one of the two remaining comparisons. The helper leaves a pair with a NaN in its given order, so such a part still holds no value.

Two consequences are intended. A reversed part listed first now takes values that went to a later overlapping part, and a reversed part within the whole range is now asked for its lookup, so one without a gradient probably raises there. A test should compare `GetColor` with the lookup at 10, 12, 20 and the floats just outside, and check an overlap in both list orders.

@@ -10,10 +10,19 @@
 #include "trvSysUtils.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gpn {
 
 using namespace trv;
+
+// The lower and upper end of a part's range. The range may run from high to low, which turns the
+// part's gradient round. With a NaN end the pair holds no value.
+static std::pair<float, float> OrderedRange(IGradientColorCalculator& Part)
+{
+    const float minVal = Part.GetMinVal(), maxVal = Part.GetMaxVal();
+    return maxVal < minVal ? std::make_pair(maxVal, minVal) : std::make_pair(minVal, maxVal);
+}
 
 TMultipartGradientColorCalculator::TMultipartGradientColorCalculator(float MinVal, float MaxVal)
 {
@@ -25,9 +34,13 @@
 {
     // Both ends belong to a part: with parts 0 to 10 and 10 to 20, the value 10 goes to whichever
     // is listed first. Null entries are passed over.
-    for (const IGradientColorCalculatorPtr& part : FGradients)
-        if (part && part->GetMinVal() <= Value && Value <= part->GetMaxVal())
+    for (const IGradientColorCalculatorPtr& part : FGradients) {
+        if (!part)
+            continue;
+        const auto [low, high] = OrderedRange(*part);
+        if (low <= Value && Value <= high)
             return part;
+    }
     return nullptr;
 }
 
@@ -64,12 +77,12 @@
     for (const IGradientColorCalculatorPtr& part : FGradients) {
         TColorLookupPtr partLookup;
         if (part) {
-            const float partMin = part->GetMinVal(), partMax = part->GetMaxVal();
-            bounds.push_back(partMin);
-            // A part still holds its maximum, so its colour ends at the next float above it.
-            bounds.push_back(NextFloatUp(partMax));
+            const auto [low, high] = OrderedRange(*part);
+            bounds.push_back(low);
+            // A part still holds its upper end, so its colour ends at the next float above it.
+            bounds.push_back(NextFloatUp(high));
             // Parts that no value reaches are never asked.
-            if (partMin <= partMax && partMax >= FMinVal && partMin <= FMaxVal) {
+            if (high >= FMinVal && low <= FMaxVal) {
                 partLookup = part->GetColorLookup();
                 perCell = perCell || partLookup->IsPerCell();
                 bounds.insert(bounds.end(), partLookup->Thresholds().begin(), partLookup->Thresholds().end());
